When a table upgrade test finds that the raw bytes of a table file are wrong, the failure prints both binary contents whole, and the place where they differ is lost in the escapes. The test that makes each file step fail in turn is no better. It runs the step number straight into a file name or extension, and it drops the text of the error that stopped the upgrade. Failures should say which file differs, by how much and where, and which failed step and error led there. What passes or fails must stay the same.

The tests in question check a strong promise: an upgrade keeps the old files byte for byte, and a table that needs no upgrade is not touched. They do it by comparing file contents as std::string values with EXPECT_EQ. The comparison itself is right. The trouble is what a developer gets to see when it fails.

For two unequal strings, EXPECT_EQ prints both operands. Here the operands are whole data, index and BLOB files, full of zero bytes and other values that are printed as escapes. The one useful fact, the offset where the contents part, has to be found by eye in two very long literals. The two comparisons of testing::TableFiles results are worse, because each side is a whole collection of files with their names and contents.

The test that fails one file step after another has two further weaknesses in its messages. It streams failAt directly before the file name, so in round 12 an unexpected t.dup is reported as 12t.dup, and an upgrade copy that should not exist is reported as 12.dup, which reads like a decimal number. The file comparisons in the same block add the bare number 12 with no word about what it counts.

That test also catches std::exception without a name and only sets failed to true. If the old table then turns out to be damaged, nothing tells which error the upgrade raised. That error is the first thing I would want to know, since it points to the part of the upgrade whose clean-up went wrong. Catching the exception is correct, because a failed upgrade is an expected outcome in this loop, but its text should be kept for the checks that follow.

I want the comparisons to return a ::testing::AssertionResult. With EXPECT_TRUE around it, the framework still prints the expression, which contains the file name and the name of the expected bytes, and adds my message behind it. The alternative is to keep EXPECT_EQ and stream extra text after it, but that would not suppress the two long operands. Comparing hashes would keep the output short, yet it would lose the offset, which is the very thing that is missing.

One function, ByteDifference, describes how two strings differ: both sizes, the first offset at which they part, and the byte each holds there as a number. I use the form of std::mismatch that takes both end iterators, since the files may have different lengths and the three-iterator form would read past the end of a shorter second range. The byte is converted to uint8_t before it is printed, so that 0xFF shows as 255 and not as -1.

Take a t.dup and an old.Data of 6000 bytes each that differ first at offset 8, where the copy holds 4 and the old file 5. Today the failure shows two literals of 6000 bytes. With the new comparison it reads "6000 bytes instead of 6000, first difference at offset 8: 4 instead of 5". An offset of that kind can be looked up directly in the description of the file layout.

The edge case is a file that is a prefix of the other. If t.bup has 300 bytes and old.Blob has 512, and the first 300 agree, the first difference lies at offset 300, where the shorter one has no byte. Indexing there must not be treated as data, so the offset is compared with the size first, and the message says "300 bytes instead of 512, first difference at offset 300: the end instead of 0" if the longer file holds a zero there. An empty string on either side takes the same path with offset 0.

For whole folders, FilesAgree goes through the expected files and reports each one that is gone or changed, then goes through the actual files and reports each one that is new. Both passes are needed, because a stray file left by a refused upgrade appears only in the actual set. I make it a template over the collection type, so the test does not have to spell out a type that belongs to the test support. It needs find, contains and iteration over pairs of name and bytes; TableFiles fills its result with image[name], so it is most likely a standard map and offers all of these.

In the failing-step test, I keep the text of what() in a string beside failed and put it into a SCOPED_TRACE in the branch for failed rounds, together with the step number. Every check below it in that branch then carries the context, and each message can be reduced to the file, extension or path it concerns. A trace suits this better than repeating the number and the error after each check, and SCOPED_TRACE is already the way this file marks versions and cases. The trace opens after FWorld.Close(), just before the checks that examine the files, and what() has to be copied because the exception object is gone by then. I leave failed as a separate flag instead of testing the string for emptiness, since an exception may have an empty text.

The verdicts must not move. Both comparison functions begin with the same equality test that EXPECT_EQ uses and return success when it holds, so the description is built only after a mismatch. All checks remain non-fatal EXPECT macros, so a wrong data file does not hide the result for the index and the BLOB file. No expected value changes, and none of the checks on names, upgrade copies or the scratch folder is removed.

What still has to be checked is the wording, which a green run does not exercise. I would alter one byte of an expected file temporarily, then shorten one, and read both messages. The case of the shorter file deserves the most care, because it is the only one where one side has no byte to show. No include is needed beyond the standard headers and the test framework that these lines already rely on.

@@ -106,6 +106,46 @@
     out.push_back(row);
   }
   return out;
+}
+
+// How two files that are not the same differ: the sizes, and the first offset at which they part
+// with the byte that each holds there.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  const auto at = size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // A file that agrees with the longer one up to its own end has no byte at this offset.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("the end");
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " + byteAt(actual) +
+         " instead of " + byteAt(expected);
+}
+
+// Table files are binary and long, so a failed comparison says where they differ and does not
+// print them.
+::testing::AssertionResult BytesAgree(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ByteDifference(actual, expected);
+}
+
+// The same for the files of a folder by name, with a line for each file that is gone, changed or
+// new.
+template <typename TFiles>
+::testing::AssertionResult FilesAgree(const TFiles& actual, const TFiles& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      result << "\n  " << name << " is gone";
+    else if (found->second != bytes)
+      result << "\n  " << name << " has " << ByteDifference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) result << "\n  " << name << " is new";
+  return result;
 }
 
 // A test usually calls Write to lay down old files, Upgrade to convert them and then Verify and
@@ -285,9 +325,9 @@
     EXPECT_EQ(Rows(2), expected) << "ByDayCode";
 
     // The old files stay as the upgrade copies, byte for byte.
-    EXPECT_EQ(FWorld.Folder().ReadNative("t.dup"), old.Data);
-    EXPECT_EQ(FWorld.Folder().ReadNative("t.iup"), old.Index);
-    EXPECT_EQ(FWorld.Folder().ReadNative("t.bup"), old.Blob);
+    EXPECT_TRUE(BytesAgree(FWorld.Folder().ReadNative("t.dup"), old.Data));
+    EXPECT_TRUE(BytesAgree(FWorld.Folder().ReadNative("t.iup"), old.Index));
+    EXPECT_TRUE(BytesAgree(FWorld.Folder().ReadNative("t.bup"), old.Blob));
 
     const auto cursor = FWorld.Cursor("t");
     cursor->OpenCursor();
@@ -366,7 +406,7 @@
   // version was found to be current.
   EXPECT_EQ(FLines, std::vector<std::string>{
                         "t is already at the highest table version of 4.00, upgrade aborted"});
-  EXPECT_EQ(testing::TableFiles(FWorld.Folder()), before);
+  EXPECT_TRUE(FilesAgree(testing::TableFiles(FWorld.Folder()), before));
 
   std::string data = FWorld.Folder().ReadNative("t.dat");
   // Byte 8 of the data file is part of what the version check reads; with 7 in it the table counts
@@ -378,7 +418,7 @@
   Upgrade();
   EXPECT_EQ(FLines, std::vector<std::string>{"t is already at a higher table version then the "
                                              "current engine version, upgrade aborted"});
-  EXPECT_EQ(testing::TableFiles(FWorld.Folder()), newer);
+  EXPECT_TRUE(FilesAgree(testing::TableFiles(FWorld.Folder()), newer));
 }
 
 // Without BLOB fields or an index file: no BLOB copy, the automatic primary
@@ -674,9 +714,9 @@
   Upgrade();
   // The copies hold the second table. Had the first ones been kept, their six rows would show up
   // as different bytes.
-  EXPECT_EQ(FWorld.Folder().ReadNative("t.dup"), second.Data);
-  EXPECT_EQ(FWorld.Folder().ReadNative("t.iup"), second.Index);
-  EXPECT_EQ(FWorld.Folder().ReadNative("t.bup"), second.Blob);
+  EXPECT_TRUE(BytesAgree(FWorld.Folder().ReadNative("t.dup"), second.Data));
+  EXPECT_TRUE(BytesAgree(FWorld.Folder().ReadNative("t.iup"), second.Index));
+  EXPECT_TRUE(BytesAgree(FWorld.Folder().ReadNative("t.bup"), second.Blob));
   EXPECT_EQ(Rows(), Expected(spec.Rows, true));
 }
 
@@ -864,10 +904,12 @@
       // have to run without it.
       testing::TFileStepFault fault(failAt, true);
       bool failed = false;
+      std::string reason;
       try {
         Upgrade();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         failed = true;
+        reason = e.what();
       }
       // Counted in failed rounds as well, where an early stop gives a smaller number. Steps are
       // counted up to the end of the run, so the number is below failAt only when the fault was
@@ -877,22 +919,23 @@
         ++failures;
         // Closed first, so that the files are looked at when the engine no longer works with them.
         FWorld.Close();
+        SCOPED_TRACE("failed file step " + std::to_string(failAt) +
+                     ", upgrade stopped by: " + reason);
         // The old files as they were, no upgrade copies, no scratch files
         // left here or in the scratch folder.
         for (const auto& [name, bytes] : testing::TableFiles(FWorld.Folder()))
-          EXPECT_TRUE(name == "t.dat" || name == "t.idx" || name == "t.blb") << failAt << name;
-        EXPECT_EQ(FWorld.Folder().ReadNative("t.dat"), old.Data) << failAt;
-        EXPECT_EQ(FWorld.Folder().ReadNative("t.idx"), old.Index) << failAt;
-        EXPECT_EQ(FWorld.Folder().ReadNative("t.blb"), old.Blob) << failAt;
+          EXPECT_TRUE(name == "t.dat" || name == "t.idx" || name == "t.blb") << name;
+        EXPECT_TRUE(BytesAgree(FWorld.Folder().ReadNative("t.dat"), old.Data));
+        EXPECT_TRUE(BytesAgree(FWorld.Folder().ReadNative("t.idx"), old.Index));
+        EXPECT_TRUE(BytesAgree(FWorld.Folder().ReadNative("t.blb"), old.Blob));
         for (const char* ext : {".dup", ".iup", ".bup"})
           EXPECT_FALSE(std::filesystem::exists(FWorld.Folder().Native(std::string("t") + ext)))
-              << failAt << ext;
+              << ext;
         // Names that start with "korval." are let through; a scratch table's file would carry
         // another name and fail here.
         for (const auto& entry :
              std::filesystem::directory_iterator(FWorld.Folder().Native("scratch")))
-          EXPECT_TRUE(entry.path().filename().string().starts_with("korval."))
-              << failAt << " " << entry.path();
+          EXPECT_TRUE(entry.path().filename().string().starts_with("korval.")) << entry.path();
       }
     }
     FWorld.Reopen();
